Changing the inputs in "Options > Uncertainty ..." renews the confidence of the measured steps, but the calculator page keeps the uncertainty its last "Calculate!" showed. That figure rests on the old inputs, and nothing marks it as outdated, so an operator can copy a wrong value. When OK is pressed with an edited field, the calculator should go back to "Uncertainty: -", and the status bar should ask for a new "Calculate!" if a figure was withdrawn. Cancelling, or pressing OK with the fields untouched, should leave the calculator's figure alone. The calculation must not be run on the operator's behalf.

Unsicherheit1Click fills the dialog from Uncertainty, runs it, takes the accepted inputs back into Uncertainty and calls Graphic->RefreshConfidence(). That call assesses the steps of the graph again. The handler does nothing about l_CalcUncertainty, the label that buildConfidence creates on TabSheet3 with the text "Uncertainty: -". This label belongs to "Calculate!", which puts a figure there from the inputs in force at that moment. Once the inputs change, the figure describes a calculation that the program would no longer make.

The obvious remedy is to call the calculator again from the handler. I decide against it because "Calculate!" also stores its result at the step where the graph's selector stands. A visit to the uncertainty dialog would then write into the measurement record, possibly from level fields that the operator has half edited, and it could raise an error box for an arithmetic failure that nobody asked for. Withdrawing the figure is honest and has no such side effect. The label returns to the text it starts with, and the operator decides when to calculate again.

The figure should go only when the inputs really were edited. I do not know whether UncertaintyInputs can be compared with !=, so I compare what the operator sees instead: the texts of the dialog's seven fields, read once after setInputs and again after OK. This also covers the "Defaults" button, because that button only changes the fields. Comparing texts is slightly strict, since retyping 0.2 as 0.20 counts as an edit. The cost is one extra press of "Calculate!", which is better than keeping a stale figure.

As an example, suppose the calculator shows "Uncertainty: ±0.24 dB" and the operator changes the text of e_UncEnr from 0.2 to 0.3 and presses OK. At present the steps are assessed again while the handler leaves the calculator's label at ±0.24 dB. With the change, the handler sets the label to "Uncertainty: -", and the status bar says that the inputs changed and that "Calculate!" is to be pressed. If the operator presses OK with 0.2 still in the field and the other six fields untouched, the two lists of texts are equal. The handler then leaves both the label and the status bar alone.

The order inside the handler matters. The label is cleared before RefreshConfidence, because that call evaluates with the room temperature and can probably raise a conversion error when its field does not read. The new inputs are already in force by then, so the old figure must be gone even if the refresh ends early. The status text comes after the refresh, so that a text the refresh may send to the status bar does not replace it. Uncertainty is still assigned and the graph still refreshed on every OK, edited or not, so that part of the handler behaves as it does today.

The message appears only when there was a figure to withdraw. The label's text decides this: if it already reads "Uncertainty: -", there is nothing to say. The same text is therefore needed both where the label is built and where it is cleared, and I keep it in one function so that the two cannot drift apart. The calculator probably uses the same text when a calculation yields no uncertainty, but this still has to be checked. If it uses another one, the operator would get a needless but harmless hint.

A test should put a figure on the calculator, change one field, accept, and expect the label at "Uncertainty: -" together with the status text. It should also accept without an edit and cancel after an edit, and expect the figure to stay in both cases. A further case starts with the label at "Uncertainty: -" and expects the handler to add no hint. Finally, the test should press "Calculate!" after a changed input and expect a figure again.

@@ -8,19 +8,54 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 using namespace layout;
+
+namespace {
+
+/// l_CalcUncertainty without a figure: before "Calculate!", and once the inputs have changed.
+QString NoCalcUncertaintyText()
+{
+    return QStringLiteral("Uncertainty: -");
+}
+
+/// What the dialog's seven fields show.
+QStringList DialogFieldTexts(const UncertaintyDialog &dialog)
+{
+    return {dialog.e_UncEnr->text(),     dialog.e_UncNf->text(),      dialog.e_UncGain->text(),
+            dialog.e_VswrSource->text(), dialog.e_VswrDutIn->text(), dialog.e_VswrDutOut->text(),
+            dialog.e_VswrAnalyser->text()};
+}
+
+/// Takes the calculator's figure off `shown`; true when there was one.
+bool WithdrawCalcUncertainty(QLabel *shown)
+{
+    if (shown->text() == NoCalcUncertaintyText())
+        return false;
+    shown->setText(NoCalcUncertaintyText());
+    return true;
+}
+
+}  // namespace
 
 void TForm1::Unsicherheit1Click()
 {
     UncertaintyDialog dialog(this);
     dialog.setInputs(Uncertainty);
+    const QStringList before = DialogFieldTexts(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     Uncertainty = dialog.inputs();
+    // The calculator's figure rests on the inputs of its last "Calculate!". It is withdrawn, not
+    // worked out again: "Calculate!" also stores its result at the selected step.
+    const bool withdrawn = DialogFieldTexts(dialog) != before && WithdrawCalcUncertainty(l_CalcUncertainty);
     Graphic->RefreshConfidence();
+    if (withdrawn)
+        setStatusText(QStringLiteral("Uncertainty inputs changed: press \"Calculate!\" again"));
 }
 
 // ---- Confidence in each step ---------------------------------------------------------------
@@ -51,7 +86,7 @@
     cb_ErrorBars->setGeometry(540, 428, 110, 19);
     cb_ErrorBars->setVisible(false);
 
-    l_CalcUncertainty = named(label(TabSheet3, QStringLiteral("Uncertainty: -"), 140, 402, 300), "l_CalcUncertainty");
+    l_CalcUncertainty = named(label(TabSheet3, NoCalcUncertaintyText(), 140, 402, 300), "l_CalcUncertainty");
     l_Calibrated = named(label(TabSheet1, CalibratedText(CalibrationState()), 440, 380, 330, 17), "l_Calibrated");
 
     Optionen1 = new QMenu(QStringLiteral("Options"), this);
